The bit stream tests spell out a stream's position by hand: byte pointer, bit offset and remaining bit budget are compared in separate expectations, and the same three comparisons appear again inside SameState. The triple is easy to write incompletely. A failing SameState also says only that the result was false, not which part of the state moved. Please have these position checks share one definition of where a stream stands, and have a mismatch show the found and expected values. What the tests accept must stay exactly as it is now.

A stream's position is three fields that only make sense together: current_, bitOffset_ and bitsLeft_. The present tests compare them one at a time. The test that writes across bytes uses three EXPECT_EQ lines for buffer + 1, bit 2 and 6 bits left. The unbounded writer test has the same three lines with values computed from written. The refused-write test has them too, but there the check of the buffer contents sits between the budget and the other two fields.

SameState holds the fourth copy of the comparison, this time between two streams and with unbounded_ added. It returns a plain bool, so EXPECT_TRUE(SameState(writer, before)) can report only that the value was false. That is the least helpful place for a bare answer, because the check exists to show that a refused write moved nothing. When it fails, the first question is which field moved and by how much.

I want one function that takes a stream and the three expected values and returns a ::testing::AssertionResult. I call it StandsAt. The alternative is a void helper with three EXPECT_EQ lines inside, but its failures would carry the helper's own line number, so each caller would need a SCOPED_TRACE to be found again. It also could not serve SameState, which has to return something that EXPECT_TRUE accepts. With an AssertionResult the failure is reported at the calling line and the message travels with it.

SameState then keeps its name and parameters, and only its return type changes. It first compares unbounded_, which is not part of a position, and returns a failure naming both values if they differ. Otherwise it hands b's pointer, offset and budget to StandsAt as the expected ones. The order of the arguments starts to matter for the message: the first stream is the one found and the second is the one expected. The call with writer and before already follows that order. The existing comment about comparing by pointer remains true, since StandsAt compares the pointers directly.

Take the refused-write test after its final 8 bits, where the writer should be at buffer + 2, bit 0, with 0 bits left. Suppose a faulty advance left it at buffer + 1 with an offset of 8. Today the budget check passes, and the pointer and offset checks fail as two separate reports. With StandsAt there is one failure, which shows the found pointer with "bit 8, 0 left" beside the expected pointer with "bit 0, 0 left". For the correct position both forms pass.

For SameState, suppose a refused write wrongly took one bit from the budget of 8 that before still holds. Now the report says that the expression was false and nothing more. Afterwards the message reads "7 left" against an expected "8 left", with both pointers and both offsets next to them. If unbounded_ differs, only that difference is reported and the position is not examined. I accept this, because the check fails either way and two streams with different modes do not have comparable budgets.

One detail needs care in the message. Streaming a uint8_t* prints it as text, so it would run through the buffer looking for a terminating zero that may not be there. Both pointers are therefore cast to const void* first. I also print the two addresses rather than their difference, because subtracting pointers into different buffers is undefined, and a wrong buffer is one of the mistakes this check should survive and describe.

No check becomes weaker. StandsAt succeeds only when all three fields are equal, which is what the separate expectations require together, and SameState still requires the fourth. The negative budget of the unbounded writer needs no special handling, since -written is passed as the expected value. In the refused-write test the buffer comparison keeps its own line, because contents and position are different facts. StandsAt has to be defined ahead of the first test that uses it, so it belongs next to the other helpers near ExactBuffer. It needs no new include, as the assertion types come with the test framework. The tests themselves pin down the result, so I see no need for a separate test of the helper.

@@ -42,6 +42,21 @@
     uint8_t* bytes;
     size_t size;
 };
+
+// Passes when the stream's byte pointer, bit offset and remaining budget are all as given. A
+// failure shows the position found and the one expected. The pointers are printed as void*, since
+// a uint8_t* would be taken for text.
+::testing::AssertionResult StandsAt(const BaseBitStream& stream, const uint8_t* current,
+                                    int bitOffset, int bitsLeft) {
+    if (stream.current_ == current && stream.bitOffset_ == bitOffset &&
+        stream.bitsLeft_ == bitsLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << static_cast<const void*>(stream.current_) << ", bit "
+           << stream.bitOffset_ << ", " << stream.bitsLeft_ << " left; expected "
+           << static_cast<const void*>(current) << ", bit " << bitOffset << ", " << bitsLeft
+           << " left";
+}
 
 // Each case starts from all ones, so a cleared bit outside the range shows as well as a missed one
 // inside it. For {7, 10} the range is bits 7 to 16: the last bit of byte 0 (0xFE), all of byte 1
@@ -80,9 +95,7 @@
     ASSERT_TRUE(writer.WriteBits(&value, 0, 4));
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(buffer[1], 0x80);
-    EXPECT_EQ(writer.current_, buffer + 1);
-    EXPECT_EQ(writer.bitOffset_, 2);
-    EXPECT_EQ(writer.bitsLeft_, 6);
+    EXPECT_TRUE(StandsAt(writer, buffer + 1, 2, 6));
 }
 
 TEST(BitStreamTest, SingleByteCopyReadsOnlyTheBytesItNeeds) {
@@ -186,9 +199,12 @@
 }
 
 // Compares positions by pointer, so two streams match only when they stand in the same buffer.
-bool SameState(const BaseBitStream& a, const BaseBitStream& b) {
-    return a.current_ == b.current_ && a.bitOffset_ == b.bitOffset_ &&
-           a.unbounded_ == b.unbounded_ && a.bitsLeft_ == b.bitsLeft_;
+// The second stream is the expected one in the failure message.
+::testing::AssertionResult SameState(const BaseBitStream& a, const BaseBitStream& b) {
+    if (a.unbounded_ != b.unbounded_)
+        return ::testing::AssertionFailure()
+               << "unbounded is " << a.unbounded_ << "; expected " << b.unbounded_;
+    return StandsAt(a, b.current_, b.bitOffset_, b.bitsLeft_);
 }
 
 TEST(BitStreamTest, RefusedWriteLeavesStreamAndBufferUnchanged) {
@@ -205,10 +221,8 @@
     EXPECT_TRUE(SameState(writer, before));
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x1F, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(writer.WriteBits(ones, 0, 8));  // exactly the rest of the budget
-    EXPECT_EQ(writer.bitsLeft_, 0);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x1F, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(writer.current_, buffer + 2);  // ends on a byte boundary
-    EXPECT_EQ(writer.bitOffset_, 0);
+    EXPECT_TRUE(StandsAt(writer, buffer + 2, 0, 0));  // ends on a byte boundary
     EXPECT_FALSE(writer.WriteBits(ones, 0, 1));
     // A write of zero bits succeeds even with the budget used up.
     EXPECT_TRUE(writer.WriteBits(ones, 0, 0));
@@ -250,9 +264,7 @@
         ASSERT_TRUE(writer.WriteUnsigned(0xFFFFFFFFu, bits));
         written += bits;
     }
-    EXPECT_EQ(writer.bitsLeft_, -written);
-    EXPECT_EQ(writer.current_, buffer.data() + written / 8);
-    EXPECT_EQ(writer.bitOffset_, written % 8);
+    EXPECT_TRUE(StandsAt(writer, buffer.data() + written / 8, written % 8, -written));
 }
 
 TEST(BitStreamTest, UnsignedFieldsRoundTrip) {
